The crash pipeline benchmark always measures all the crash test program's fault sources and all the tazlin_veda signals, even when only one of them is of interest. Let the user name, after the run count, the sources and signals to measure, such as `segv` or `SIGBUS`. Given no names, it should measure everything as today. A name it does not know should stop it with an error before any measuring.

The command line takes one value today. `runs` comes from `argv[1]`, or is 10 when that is absent, and anything after it is silently ignored. The two loops then walk the whole of `sources`, which has 8 entries, and the whole of `signals`, which has 4. Calling the benchmark with `10 segv SIGBUS` therefore still does 120 runs, although the user cares about 20 of them. Someone tuning one fault path has to sit through all the others, or lower the run count and get weaker figures for the one that matters.

I want the names to follow the run count as further positional arguments. The existing form, a bare count or nothing at all, then keeps its meaning, and the names are the ones the benchmark already uses as its labels. A single list for both groups is enough, because the crash test sources are lower case and the signals are upper case with a `SIG` prefix, so no name belongs to both. A separate flag for each program would add parsing without removing any ambiguity.

A filter alone has a trap: with a misspelt name such as `sigsegv`, nothing would match and the benchmark would end with no result rows and exit status 0. So I check the names first, which means both tables have to be known at the top of `main`. I move them to the anonymous namespace as `kSources` and `kSignals`, with the same entries in the same order, and both the check and the loops read them from there. With `10 sigsegv` the benchmark then prints `unknown source: sigsegv` to standard error and returns 1. This happens before the temporary directory is created, so there is nothing to clean up. The one visible difference for old command lines is that a stray second argument, ignored today, is now rejected unless it is a known name.

The list of picked names starts at `argv + std::min(argc, 2)`, so it is empty when there is no argument or only the count, and an empty list means that everything is measured. Names are matched exactly, including case. The count stays in first position: `segv` alone is still read by `std::atoi` as 0 and raised to 1 run of everything, exactly as now, so the comment above `main` has to state the order. Picking a name twice does not measure it twice, since the loops walk the tables and not the arguments, and the rows keep the table order. The embedding step that ends just before the signal loop still runs when only crash test sources are picked; it sits outside the loop and I leave it alone.

A check of this should pin down four cases: no names gives all 12 rows, `1 segv` gives the `segv` row alone, `1 SIGBUS segv` gives `segv` first and then `SIGBUS`, and an unknown name gives exit status 1 with no table printed.

@@ -125,10 +125,34 @@
                 f.ms.back(), f.lost, f.ms.back() < 20.0 ? "" : "(over 20 ms)");
 }
 
+// The faults asked of the crash test program, and the signals sent to tazlin_veda.
+const char* const kSources[] = {"qt", "uncaught", "thread-uncaught", "segv", "fpe", "abort", "overflow", "thread-overflow"};
+const std::pair<const char*, int> kSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGFPE", SIGFPE}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}};
+
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kSources), std::end(kSources), [&](const char* s) { return name == s; }) ||
+           std::any_of(std::begin(kSignals), std::end(kSignals), [&](const auto& s) { return name == s.first; });
+}
+
+// Whether to measure `name`: it was picked on the command line, or nothing was.
+bool Picked(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
+// Arguments: [runs [source...]]. The sources are names from kSources and kSignals; without any,
+// all of them are measured.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : only) {
+        if (!Known(name)) {
+            std::fprintf(stderr, "unknown source: %s\n", name.c_str());
+            return 1;
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_crash_pipeline." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -137,9 +161,10 @@
     std::printf("fault to report saved on disk, %d runs each (ms)\n", runs);
     std::printf("%-12s %-16s %5s %9s %9s %9s %5s\n", "program", "source", "runs", "median", "p90", "max", "lost");
 
-    const char* sources[] = {"qt", "uncaught", "thread-uncaught", "segv", "fpe", "abort", "overflow", "thread-overflow"};
     int serial = 0;
-    for (const char* source : sources) {
+    for (const char* source : kSources) {
+        if (!Picked(only, source))
+            continue;
         Figures f;
         for (int i = 0; i < runs; ++i) {
             const std::string name = "ctp" + std::to_string(++serial) + ".elf";
@@ -168,8 +193,9 @@
     int status = 0;
     waitpid(embed.pid, &status, 0);
     close(embed.out);
-    const std::pair<const char*, int> signals[] = {{"SIGSEGV", SIGSEGV}, {"SIGFPE", SIGFPE}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}};
-    for (const auto& [name, sig] : signals) {
+    for (const auto& [name, sig] : kSignals) {
+        if (!Picked(only, name))
+            continue;
         Figures f;
         for (int i = 0; i < runs; ++i) {
             std::filesystem::remove(dir / log);
